HTTPQueryString::decode misjudges where a pair ends. A name without "=" swallows the following pair, so "a&b=1" succeeds with a parameter called "a&b", although the class promises false at a pair without "=". A doubled or leading "&" likewise ends up inside the next name. Decoding should treat "&" as the boundary between pairs, return false at a pair without "=" while keeping the pairs before it, and skip empty pieces wherever they occur, so "a=1&&" succeeds too. It should also stop copying each raw name and value out of the text before decoding it. urlDecode results must stay the same.

The loop in decode looks for "=" first and for "&" second. From position it takes everything up to the next "=" as the name, and only then searches for the "&" that ends the value. Nothing checks whether an "&" lies between position and that "=", and the present comment even says that the name runs past one. This search order is the cause of the wrong names.

The header promises something else: decode returns false at a pair without "=" and keeps the pairs before it. Today that holds only when no "=" follows anywhere in the rest of the text. The test for "a=1&b" passes because "b" is the last piece, so the search for "=" returns npos. If another pair follows "b", the same mistake goes unnoticed and decode returns true.

Take "a=1&b&c=2". The present loop stores "a" with "1" and resumes at position 4. The next "=" is at position 7, so the name becomes "b&c" with the value "2", and the result is true. With the pair's end found first, the second piece ends at the "&" at position 5. The "=" at 7 lies beyond that, so decode returns false and the map holds just "a" with "1", as the header describes.

Empty pieces suffer from the same search order. In "a=1&&b=2" the loop resumes at position 4, which is the second "&", and the name becomes "&b". A caller asking for "b" finds nothing, even though the pair is well formed. A leading "&" has the same effect on the first name.

I have to decide whether an empty piece is an error or just nothing. The loop already accepts a trailing "&", because position then equals the size and the loop ends without failing. Skipping an empty piece at the start or in the middle follows the same idea, so I go that way. One visible consequence is that "a=1&&" now returns true, where today the search for "=" from position 4 fails. The text "&" alone also succeeds, with an empty map.

The smallest repair would keep the present order and test whether an "&" comes before the "=" that was found. That covers the missing "=", but empty pieces would need yet another special case. Searching for "&" first gives both cases one clear rule: the piece is fixed, and the only questions left are whether it is empty and whether it contains an "=". Because npos is larger than any position, the single comparison equals >= end covers both an "=" in a later pair and no "=" at all.

Another option would be to accept a bare name as a parameter with an empty value, as some query parsers do. The header rules that out, and so does the existing test, which expects false for "a=1&b" and no parameter "b" afterwards. I stay with the documented contract.

While the loop is being rewritten, the copying is worth settling as well. Each pair currently makes two substr copies, which urlDecode then turns into two more strings. Once the bounds of a piece are known, those raw copies serve no purpose. A file-local helper, appendDecoded, can read a range of the original text and append the decoded characters to a string that the caller supplies. urlDecode then becomes a call over the whole text, so the escape rules still live in one place.

The range brings one trap. The check for a "%" too near the end must compare with the end of the range, not with the size of the text. In "m=%4&n=1" the value is "%4", and today substr cuts it off, so decoding stops and the value is empty. If the helper compared with the whole size, it would look at "4" and "&", find the escape invalid and produce "%4" instead. Comparing i + 2 with end keeps the present result.

The other trap is a repeated name. Today the assignment to mParameters[...] replaces the old value. A helper that appends directly into the map's string would turn "a=1&a=2" into "12", so the value has to be cleared before decoding into it. With that, the last value still wins. The names go through one local buffer, which is cleared for each pair and then used as the key.

Several details stay as they are. The first "=" in a piece still separates name and value, so "a=b=c" still gives "a" the value "b=c". A piece such as "=1" still gives an empty name with the value "1". An invalid escape still copies its "%" and reads on, so "%zz" stays "%zz". A "+" remains a plain plus sign, which the existing test with "a%20b+c%21" relies on.

The callers I know of are not at risk. The high score manager and the update checker set parameters and call encode, so they never depend on how decode splits text. The fuzz target decodes arbitrary input and then compares the encoding with that of a second object built from it. That comparison still holds, because encoded output escapes "&" and "=" inside names and values, and each pair it writes has its "=".

The constructor that takes text deserves a short remark. It calls decode and drops the result, so someone who constructs from "a&b=1" now gets an object without parameters and no direct sign of why. That already happens today for a lone "a", but the new rule makes it apply to more texts. A comment there is enough, since callers who need to know can call decode themselves.

Tests should pin down the boundary. "a=1&b&c=2" should return false, keep "a" and have neither "b&c" nor "c". "&a=1&&b=2&" should return true with exactly "a" and "b", which its encoding "a=1&b=2" shows in one check. "m=%4&n=1" should give an empty "m" and "1" for "n", which guards the range check, and "a=1&a=2" should give "2", which guards the clearing of the value.

@@ -1,8 +1,9 @@
 /*
  * Holds query parameters in a std::map keyed by decoded name, so a repeated name keeps its last
- * value and encode writes pairs in name order. decode splits text on "=" and "&" and urlDecodes
- * both sides. encode urlEncodes both sides and joins them, and urlEncode escapes "=", "&" and "%",
- * so decoding encode's output gives back the same map.
+ * value and encode writes pairs in name order. decode takes the text one piece between "&"s at a
+ * time, splits the piece at its first "=" and decodes both sides by the rules of urlDecode. encode
+ * urlEncodes both sides and joins them, and urlEncode escapes "=", "&" and "%", so decoding
+ * encode's output gives back the same map.
  */
 #include "network/httpquerystring.h"
 
@@ -23,12 +24,44 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Appends the percent-decoded form of the characters from begin up to, but not including, end.
+// Nothing at or after end is read, so an escape never reaches into the next name or value.
+void appendDecoded(std::string& out, const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (text[i] != '%')
+        {
+            out += text[i];
+            continue;
+        }
+        // A "%" with fewer than two characters after it ends decoding: "ab%4" and "ab%" both give
+        // "ab".
+        if (i + 2 >= end)
+            break;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+        {
+            // An invalid escape copies the "%" as it is, and the next characters are then read as
+            // plain text, so "%zz" stays "%zz".
+            out += text[i];
+            continue;
+        }
+        // For example, "%2F" gives 2 * 16 + 15 = 47, a "/".
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+}
 } // namespace
 
 HTTPQueryString::HTTPQueryString() = default;
 
 HTTPQueryString::HTTPQueryString(const std::string& text)
 {
+    // The result is dropped: a text with a pair without "=" just leaves the pairs before it. Call
+    // decode directly to find out.
     decode(text);
 }
 
@@ -82,21 +115,34 @@
 bool HTTPQueryString::decode(const std::string& text)
 {
     mParameters.clear();
+    // Reused for the name of each pair.
+    std::string name;
     std::size_t position = 0;
     while (position < text.size())
     {
-        // The name runs up to the next "=", even past an "&": "a&b=1" yields the name "a&b" with
-        // the value "1".
-        std::size_t equals = text.find('=', position);
-        if (equals == std::string::npos)
-            return false;
-        // The value ends at the next "&" or at the end of the text; "a=1&b=2" gives ("a","1"),
+        // The pair ends at the next "&" or at the end of the text; "a=1&b=2" gives ("a","1"),
         // then resumes at position 4.
-        std::size_t end = text.find('&', equals + 1);
+        std::size_t end = text.find('&', position);
         if (end == std::string::npos)
             end = text.size();
-        mParameters[urlDecode(text.substr(position, equals - position))] =
-            urlDecode(text.substr(equals + 1, end - equals - 1));
+        // An empty piece, as in "&a=1" or "a=1&&b=2", holds no pair and is skipped.
+        if (end == position)
+        {
+            ++position;
+            continue;
+        }
+        // An "=" past the end belongs to a later pair, so "a&b=1" fails at "a". npos is larger
+        // than any position and fails here too.
+        std::size_t equals = text.find('=', position);
+        if (equals >= end)
+            return false;
+        name.clear();
+        appendDecoded(name, text, position, equals);
+        // A repeated name still holds its earlier value, which must not stay in front of the new
+        // one.
+        std::string& value = mParameters[name];
+        value.clear();
+        appendDecoded(value, text, equals + 1, end);
         // A trailing "&", as in "a=1&", leaves position equal to the size, so the loop ends
         // without failing.
         position = end + 1;
@@ -128,30 +174,7 @@
 std::string HTTPQueryString::urlDecode(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '%')
-        {
-            out += text[i];
-            continue;
-        }
-        // A "%" with fewer than two characters after it ends decoding: "ab%4" and "ab%" both give
-        // "ab".
-        if (i + 2 >= text.size())
-            break;
-        int high = hexDigit(text[i + 1]);
-        int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-        {
-            // An invalid escape copies the "%" as it is, and the next characters are then read as
-            // plain text, so "%zz" stays "%zz".
-            out += text[i];
-            continue;
-        }
-        // For example, "%2F" gives 2 * 16 + 15 = 47, a "/".
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    appendDecoded(out, text, 0, text.size());
     return out;
 }
 } // namespace brix
